The line reader's tests always hand it a stream that stands at its very beginning. The reader also promises to work on a stream handed over part-way through: every pass starts at that offset, the file size counts from there, and a temporary copy holds the input from where the source stands. These tests pin down none of this, so a second pass that silently went back to byte 0 would go unnoticed. Please cover such streams: whole lines at the chunk sizes already tried, matching pass records, the file size, and the temporary copy.

The line tests and the pass-record tests share one assumption: the first byte of the stream is the first byte of the dots text. ReturnsWholeLinesAcrossChunks opens a memory stream over a copy of text and gives it to LineSource as it is. The records helper writes text to a temporary file and calls std::rewind before it builds its LineSource. In both places the offset at hand-over is 0.

The interface promises more than that. LineSource has start_at, which sets the offset where every pass after the first begins. Its file_size is documented as the size from where the passes begin, and copy_to_temporary as copying from where the source stands to its end. These three promises are about the same situation, namely a stream of which some bytes are already consumed, so I want to test them together.

The gap matters because the first pass and the later passes get their position in different ways. The first pass simply reads on from wherever the stream is. A later pass has to seek, and at offset 0 a seek to the stored start and a seek to the beginning of the file do the same thing. A reader that forgot its start would therefore satisfy both tests as they stand.

A concrete input shows it. The text in the chunk test has five lines: a dot, an empty line, the long line, a comment and a last line without a line feed. Suppose the stream holds "9 9 9 9\n; old\n" before that text and stands just after those 14 bytes. The right answer is five lines in both rounds. A reader that went back to byte 0 would give five lines in round 0 and seven in round 1, with the 14 foreign bytes at the front. Today's test never builds that stream, whereas the new one does and compares both the joined text and the count.

The bytes in front need some variety. An empty string keeps the present case. Two complete lines, as above, make a wrong start show up as extra lines. A fragment without a line feed, "9 9", is the subtler one: a wrong start would glue it to the first line and yield "9 91 2 3 4\n", so the count would still be five and only the joined text would reveal the fault. I keep these three strings in one array, kReadBefore, so that the tests walk the same cases.

For the chunk test I nest the existing loop inside a loop over those strings, instead of writing a second test beside it. The chunk sizes 1, 3, 7 and 64 and the one of a mebibyte are what make the test strong, and an offset interacts with them: where the chunks fall in the file shifts with the start. A separate test would have to repeat the sizes and the two-round structure. Nesting costs some indentation but leaves every present check in force, because the empty string reproduces the present stream.

The memory stream stays in that test. I build the buffer as before + text, seek to before.size(), and assert that the seek succeeds, since a failed seek would otherwise look like a fault of the reader. Both steps are needed after that: the stream must stand at the offset for the first pass, and start_at must be told the same offset for the next one.

The other tests need a real file, because file_size is only meaningful for a regular one. I write a small helper, file_standing_after, which writes the preceding bytes and then the text into std::tmpfile, and seeks to the start of the text. It returns nullptr if a write or the seek fails, so that a test can stop there instead of reporting a confusing mismatch. The seek also hands the buffered bytes to the file, which a size check depends on.

The records helper then takes an optional second argument for the preceding bytes, empty by default. Calls such as records(many) keep their meaning, because the file stands at offset 0 and start_at(0) is the documented default. In the loop over texts, each text now runs with each of the three preceding strings. The check that first.bytes equals text.size() becomes more telling, since it says that the bytes in front are not counted. If a second pass started at byte 0, its record would cover more bytes than the first, and same_bytes_read would have to be false.

A matching pair of records is only half of the promise, so I also want the negative side at an offset. With two lines in front, a change of one byte in many and the trade of two words must both still give a different record. The number of lines should remain many.size() / 15, as it is when nothing precedes the text. I considered asserting that the digest of a text is equal with and without bytes in front of it. That is probably true, but the record's description ties equality to reading the file in the same pieces, so I compare passes over the same file and leave that assertion out.

For file_size I use a text of 19 bytes, "1 2 3 4\n; c\n5 6 7 8". With the 14 bytes in front the file is 33 bytes long, and the expected answer is 19. The test also reads a whole pass and expects pass().bytes to be 19 too, because the size is documented as what a pass reads. Asking for the size again after the pass makes sure that it depends on the start of the passes and not on how far the reader has got.

The temporary copy is the mirror image. The source stands part-way through, but the copy contains only the remainder and is open at its own start, so a LineSource over it needs no start_at. I close the source before reading the copy, which shows that the copy stands on its own. Two passes over it must both give the text, and its file_size must be the length of the text.

Two texts are worth trying for the copy. One has a line as long as LineSource::kDefaultChunk, so that the content exceeds one default chunk. The other is empty, meaning that the source already stands at its end; nothing has failed in that case, so I expect an open, empty copy and not nullptr. I leave the optional screen alone, because it concerns when copying stops, not where it begins.

Both new tests need all the text of one pass, so a short read_pass helper joins the lines. The chunk test keeps its own loop, since it counts the lines as they come back and I do not want to weaken that count. The helper uses std::string_view by name, so I include its header directly. All of this concerns the tests alone, and the reader itself behaves as it does now. If a check failed here, it would point to a promise that the reader does not keep.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -149,28 +150,58 @@
   EXPECT_EQ(pair.sign_z, POSITIVE);
 }
 
-// Lines come back whole whatever the chunk size, with their line feeds.
+// What a stream holds before the place where it is handed over: nothing, a
+// piece of a line, whole lines.
+const std::string kReadBefore[] = {"", "9 9", "9 9 9 9\n; old\n"};
+
+// A temporary file of `before` and then `text`, standing at the start of
+// `text`. Returns nullptr when it cannot be made.
+std::FILE* file_standing_after(const std::string& before, const std::string& text) {
+  std::FILE* f = std::tmpfile();
+  if (f == nullptr) return nullptr;
+  const bool ready = std::fwrite(before.data(), 1, before.size(), f) == before.size() &&
+                     std::fwrite(text.data(), 1, text.size(), f) == text.size() &&
+                     std::fseek(f, static_cast<long>(before.size()), SEEK_SET) == 0;
+  if (ready) return f;
+  std::fclose(f);
+  return nullptr;
+}
+
+// The lines that `source` still has in this pass, joined.
+std::string read_pass(LineSource& source) {
+  std::string joined;
+  std::string_view line;
+  while (source.next_line(line)) joined.append(line);
+  return joined;
+}
+
+// Lines come back whole whatever the chunk size, with their line feeds, and
+// every pass begins where the stream stood when it was handed over.
 TEST(LineSource, ReturnsWholeLinesAcrossChunks) {
   const std::string long_line(10000, '7');
   const std::string text = "1 2 3 4\n\n" + long_line + "\n; c\r\nlast 1 2 3";
-  for (const std::size_t chunk : {1u, 3u, 7u, 64u, 1u << 20}) {
-    std::string copy = text;
-    std::FILE* f = fmemopen(copy.data(), copy.size(), "r");
-    ASSERT_NE(f, nullptr);
-    LineSource source(f, chunk);
-    for (int round = 0; round < 2; ++round) {
-      std::string_view line;
-      std::string joined;
-      int count = 0;
-      while (source.next_line(line)) {
-        joined.append(line);
-        ++count;
+  for (const std::string& before : kReadBefore) {
+    for (const std::size_t chunk : {1u, 3u, 7u, 64u, 1u << 20}) {
+      std::string copy = before + text;
+      std::FILE* f = fmemopen(copy.data(), copy.size(), "r");
+      ASSERT_NE(f, nullptr);
+      ASSERT_EQ(std::fseek(f, static_cast<long>(before.size()), SEEK_SET), 0);
+      LineSource source(f, chunk);
+      source.start_at(static_cast<std::int64_t>(before.size()));
+      for (int round = 0; round < 2; ++round) {
+        std::string_view line;
+        std::string joined;
+        int count = 0;
+        while (source.next_line(line)) {
+          joined.append(line);
+          ++count;
+        }
+        EXPECT_EQ(joined, text) << "chunk " << chunk << " start " << before.size();
+        EXPECT_EQ(count, 5) << "chunk " << chunk << " start " << before.size();
+        source.rewind();
       }
-      EXPECT_EQ(joined, text) << "chunk " << chunk;
-      EXPECT_EQ(count, 5) << "chunk " << chunk;
-      source.rewind();
-    }
-    std::fclose(f);
+      std::fclose(f);
+    }
   }
 }
 
@@ -186,11 +217,10 @@
                                           std::string(LineSource::kDefaultChunk, '\n'),
                                           std::string(LineSource::kDefaultChunk + 5, '7') + "\n1",
                                           many};
-  const auto records = [](const std::string& text) {
-    std::FILE* f = std::tmpfile();
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::rewind(f);
+  const auto records = [](const std::string& text, const std::string& before = "") {
+    std::FILE* f = file_standing_after(before, text);
     LineSource source(f);
+    source.start_at(static_cast<std::int64_t>(before.size()));
     std::string_view line;
     while (source.next_line(line)) {
     }
@@ -201,11 +231,14 @@
     std::fclose(f);
     return std::make_pair(source.previous_pass(), second);
   };
-  for (const std::string& text : texts) {
-    const auto [first, second] = records(text);
-    EXPECT_TRUE(same_bytes_read(first, second)) << text.substr(0, 20);
-    EXPECT_EQ(first.bytes, text.size());
-    EXPECT_FALSE(first.failed);
+  for (const std::string& before : kReadBefore) {
+    for (const std::string& text : texts) {
+      const auto [first, second] = records(text, before);
+      EXPECT_TRUE(same_bytes_read(first, second))
+          << text.substr(0, 20) << " start " << before.size();
+      EXPECT_EQ(first.bytes, text.size()) << "start " << before.size();
+      EXPECT_FALSE(first.failed);
+    }
   }
   std::string one_byte = many;
   one_byte[many.size() / 2] = '9';
@@ -214,6 +247,11 @@
   EXPECT_EQ(records(many).first.lines, many.size() / 15);
   EXPECT_FALSE(same_bytes_read(records(many).first, records(one_byte).second));
   EXPECT_FALSE(same_bytes_read(records(many).first, records(traded).second));
+  // The same holds for passes that begin after two other lines.
+  const std::string& before = kReadBefore[2];
+  EXPECT_EQ(records(many, before).first.lines, many.size() / 15);
+  EXPECT_FALSE(same_bytes_read(records(many, before).first, records(one_byte, before).second));
+  EXPECT_FALSE(same_bytes_read(records(many, before).first, records(traded, before).second));
 }
 
 // Edits that keep every sum of the bytes: +d, -2d and +d on the same column of
@@ -249,5 +287,46 @@
   EXPECT_NE(record_of(tail).digest, record_of(tail_edited).digest);
 }
 
+// The size is what a whole pass reads, not what the file holds before it, and
+// it does not move with the reading.
+TEST(LineSource, FileSizeCountsFromWhereThePassesBegin) {
+  const std::string text = "1 2 3 4\n; c\n5 6 7 8";
+  const auto size = static_cast<std::int64_t>(text.size());
+  for (const std::string& before : kReadBefore) {
+    std::FILE* f = file_standing_after(before, text);
+    ASSERT_NE(f, nullptr);
+    LineSource source(f);
+    source.start_at(static_cast<std::int64_t>(before.size()));
+    EXPECT_EQ(source.file_size(), size) << "start " << before.size();
+    EXPECT_EQ(read_pass(source), text) << "start " << before.size();
+    EXPECT_EQ(source.pass().bytes, text.size()) << "start " << before.size();
+    EXPECT_EQ(source.file_size(), size) << "start " << before.size();
+    std::fclose(f);
+  }
+}
+
+// A copy holds its source from where that stands, and is read from its own
+// start: its passes need no start_at.
+TEST(CopyToTemporary, TakesTheSourceFromWhereItStands) {
+  const std::string texts[] = {
+      "", "1 2 3 4\n\n" + std::string(LineSource::kDefaultChunk, '7') + "\n; c\r\nlast 1 2 3"};
+  for (const std::string& before : kReadBefore) {
+    for (const std::string& text : texts) {
+      std::FILE* source = file_standing_after(before, text);
+      ASSERT_NE(source, nullptr);
+      std::FILE* copy = copy_to_temporary(source);
+      std::fclose(source);
+      ASSERT_NE(copy, nullptr) << "start " << before.size();
+      LineSource lines(copy);
+      EXPECT_EQ(lines.file_size(), static_cast<std::int64_t>(text.size()));
+      for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(read_pass(lines), text) << "start " << before.size() << " round " << round;
+        lines.rewind();
+      }
+      std::fclose(copy);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace klyx
